Contact dates and times are UTC, but a date stored as month and day without a year is completed from the PC's local date. On an evening when UTC is already a day ahead, a contact typed with today's contest date lands a year in the past, and the rate scan stops there and reports too few contacts per hour. Complete such dates from the contest clock's UTC date, in the rates and in the general date-and-time reading. Tidy the over-general time parsing along the way. Full dates and times must read as they do now.

The log is stamped in UTC, and `contactDateTimeOn` builds its result as a `Qt::UTC` instant. The date it receives as `today`, however, comes from `Platform::clock().read().local.date()`, both in `contactDateTime` and in `QSORates`. That is the wall date of the PC. For a station whose `G.UtcOffsetHours` is not 0, the two dates differ for some hours of every day, so the code mixes two calendars.

The mismatch matters for one kind of text. A full "yyyy/mm/dd" carries its own year, and `today` plays no part in reading it. A record edited by hand can hold month and day alone, and `Format::parseTypedDate` resolves that to the most recent such day on or before `today`. Its declaration describes `today` as the program's UTC date, so both callers here pass it the wrong day.

Take an offset of 4 hours and a PC clock at 20:30:00 on 3 October 2026. The contest clock then reads 2026/10/04 00:30:00. Suppose the newest record holds "10/4" and "00:20", typed where the locale writes the month first. Behind it stand a record at 2026/10/04 00:15:00 and one at 2026/10/03 23:45:00. All three are less than an hour old.

Under the present code `today` is 3 October 2026, so "10/4" is not yet reached this year and becomes 4 October 2025. The age is 365 days and 10 minutes, or 31,536,600 seconds. That is at least 3600, so the loop breaks at the very first record and both counts are 0. The two correctly dated records behind it are never read, which makes the error much larger than one missing contact.

With the contest date, "10/4" is 4 October 2026 and the age is 600 seconds. The next two ages are 900 and 2700 seconds. The hour count is therefore 3 and the twenty-minute count is 2, which gives `Rates{3, 6}`. These are the figures the operator should get, because the labels are meant to show contacts per hour on the contest clock.

`QSORates` already receives `now`, and the program obtains that value from `utcNow()`. So `now.date()` is exactly the date I need, and the scan has no reason to read the clock itself. This also settles a smaller inconsistency: today the age is measured against one reading while the year is chosen from another, and the two can fall on either side of midnight. One value now decides both.

`contactDateTime` has no `now` parameter, and I must not alter its signature because other parts of the program may call it. It can take `utcNow().date()`, which applies the same offset that logging uses when it stamps a contact. I prefer that to the `utc` member of the clock reading. The contest clock is defined as local time plus the configured offset, and a PC with a wrong time zone would otherwise judge a record by a different clock from the one that stamped it.

I also considered rewriting the typed date into "yyyy/mm/dd" when the record is saved, so that no reader would need `today`. That would change stored data and would leave existing logs with the short form. Correcting the reader handles old and new records alike, and it keeps the text the operator typed.

The correction works in the other direction too. With an offset of -5.5 hours and a PC clock at 01:00:00 on 4 October 2026, the contest clock reads 19:30:00 on 3 October. A record typed "10/4" currently becomes a future instant and counts in both rates. Afterwards it means 4 October 2025 and ends the scan, because 4 October has not begun in UTC. That follows the documented rule for a date without a year, and it is a difference a test should state openly.

The time half of the reading needs straightening as well. `readNumbers` takes a separator, a minimum and a maximum part count, and two outputs, yet `contactDateTimeOn` passes it a fixed colon and the fixed counts 2 and 3. Its comment speaks of `parts` as if it were an input, while the function sets it to 0 and reports through it. The caller then has to check the three numbers with `QTime::isValid` before it can use them.

I replace it with a function that turns the colon form straight into a `QTime`, null when the text does not fit. The accepted texts must stay the same: two or three parts, each of 1 to 4 digits, with seconds at 0 when they are absent. "14:02" still gives 14:02:00, and "14::02" and "14:02:" are still refused for an empty part. "25:00" consists of valid digits but gives an invalid `QTime`, which the caller treats like any other refusal.

A small `contactClock` then combines that function with the existing fallback to `Format::parseTypedTime`. I keep the fallback because that parser probably accepts forms the colon reader refuses, and dropping either of them could change which records are readable. Splitting the text on colons costs a few short allocations, which is acceptable since the scan reads little more than the last hour of the log.

In `QSORates` I move the age of one record into its own helper, which returns no value when the date or time cannot be read. The loop still returns `std::nullopt` in that case. The comparison with 3600 can come before the one with 1200, because an age below 1200 is always below 3600. Neither count changes through the new order. An age of exactly 3600 still ends the scan, one of exactly 1200 still misses the twenty-minute count, and a negative age still counts in both.

A test should install a clock with `Platform::setClock`, set the offset to 4 and check the three-record example, which gives 0 and 0 today. `contactDateTime("10/4", "00:20")` at that same moment should give 2026/10/04 00:20:00. A case with a negative offset should cover the other direction. Full dates with "14:02", "14::02" and "25:00" should confirm that the time reading has not moved. The typed dates depend on the locale's order, so the test has to fix a locale that puts the month first.

@@ -5,6 +5,8 @@
  * contact's state and county in the per-mode cells of G.CountyModeMatrix, and each newly set cell
  * adds one multiplier. Recount clears every total and cell and replays contacts 1 to G.QSOCount;
  * addContact does the same for one new contact, so it must run once for each contact stored.
+ * A record's date and time are UTC, so QSORates and contactDateTime judge a date typed without its
+ * year by the UTC date of the contest clock, not by the PC's local date.
  */
 #include "entry/Tallies.h"
 
@@ -62,27 +64,27 @@
     return made;
 }
 
-// Reads "n<sep>n<sep>n" (or two parts when `parts` is 2) of 1 to 4 digits each.
-bool readNumbers(const QString& s, QChar sep, int* out, int minParts, int maxParts, int& parts)
-{
-    parts = 0;
-    int value = 0, digits = 0;
-    // The index runs one past the end so the final part is stored as if a separator followed it.
-    for (qsizetype k = 0; k <= s.size(); ++k) {
-        if (k == s.size() || s[k] == sep) {
-            // An empty part, as in "14::02", or one part too many refuses the whole text.
-            if (digits == 0 || parts == maxParts)
-                return false;
-            out[parts++] = value;
-            value = digits = 0;
-        } else if (s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9') && digits < 4) {
-            value = value * 10 + (s[k].unicode() - '0');
-            ++digits;
-        } else {
-            return false;
+// Reads "h:mm" or "h:mm:ss", each part of 1 to 4 digits, as a time of day; a null time for any
+// other text.
+QTime readColonTime(const QString& s)
+{
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    // Two parts leave seconds at 0: "14:02" becomes 14:02:00.
+    int values[3] = {0, 0, 0};
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        // An empty part, as in "14::02", refuses the whole text.
+        if (parts[k].isEmpty() || parts[k].size() > 4)
+            return {};
+        for (const QChar c : parts[k]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+            values[k] = values[k] * 10 + (c.unicode() - '0');
         }
     }
-    return parts >= minParts;
+    // Figures out of range, as in "25:00", give an invalid time.
+    return QTime(values[0], values[1], values[2]);
 }
 
 }   // namespace
@@ -251,50 +253,64 @@
 
 namespace {
 
-// contactDateTime with today's date read by the caller, once for a whole scan of the log.
-QDateTime contactDateTimeOn(const QString& date, const QString& time, const QDate& today)
+// The time of day a record's time text names; a null or invalid time when it names none.
+QTime contactClock(const QString& time)
+{
+    const QString text = time.trimmed();
+    const QTime clock = readColonTime(text);
+    // When the colon form fails or gives an invalid time, the typed-time parser is tried.
+    return clock.isValid() ? clock : Format::parseTypedTime(text).value_or(QTime());
+}
+
+// contactDateTime judged on the contest clock's date `utcToday`, which the caller gives.
+QDateTime contactDateTimeOn(const QString& date, const QString& time, const QDate& utcToday)
 {
     // The log's own "yyyy/mm/dd", or a date as the operator typed it into a record edited by hand
-    // (month/day/year, or month/day: the last such day up to today).
-    const QDate day = Format::parseTypedDate(date.trimmed(), today).value_or(QDate());
-    int t[3] = {0, 0, 0}, parts = 0;
-    QTime clock;
-    // Two parts leave seconds at 0: "14:02" becomes 14:02:00.
-    if (readNumbers(time.trimmed(), QLatin1Char(':'), t, 2, 3, parts) && QTime::isValid(t[0], t[1], t[2]))
-        clock = QTime(t[0], t[1], t[2]);
-    // When the colon form fails or gives an invalid time, the typed-time parser is tried.
-    if (!clock.isValid())
-        clock = Format::parseTypedTime(time.trimmed()).value_or(QTime());
+    // (month/day/year, or month/day: the last such day up to utcToday).
+    // Worked: at 20:30 local time on 3 October, 4 hours behind UTC, the contest date is already
+    // 4 October, and "10/4" is that day, not the 4 October of the year before.
+    const QDate day = Format::parseTypedDate(date.trimmed(), utcToday).value_or(QDate());
+    const QTime clock = contactClock(time);
     if (!day.isValid() || !clock.isValid())
         return {};
     return QDateTime(day, clock, Qt::UTC);
 }
 
+// Seconds from record i to `now`, negative for a time in the future; no value when the record's
+// date or time cannot be read. The date of `now` also completes a date typed without its year.
+std::optional<qint64> contactAge(int i, const QDateTime& now)
+{
+    const QDateTime t =
+        contactDateTimeOn(G.ContactArrays.ContactDate[i], G.ContactArrays.ContactTime[i], now.date());
+    if (!t.isValid())
+        return std::nullopt;
+    return t.secsTo(now);
+}
+
 }   // namespace
 
 QDateTime contactDateTime(const QString& date, const QString& time)
 {
-    return contactDateTimeOn(date, time, Platform::clock().read().local.date());
+    // The clock that stamps contacts, not the PC's wall date: the two differ for part of each day
+    // wherever the UTC offset is not 0.
+    return contactDateTimeOn(date, time, utcNow().date());
 }
 
 std::optional<Rates> QSORates(const QDateTime& now)
 {
     int hourCount = 0, twentyCount = 0;
-    // Reading the clock means a look at the time zone; once is enough for the whole scan.
-    const QDate today = Platform::clock().read().local.date();
     // Scans from the newest record back. One unreadable date or time among those scanned makes the
     // whole result empty.
     for (int i = G.QSOCount; i >= 1; --i) {
-        const QDateTime t = contactDateTimeOn(G.ContactArrays.ContactDate[i], G.ContactArrays.ContactTime[i], today);
-        if (!t.isValid())
+        const std::optional<qint64> age = contactAge(i, now);
+        if (!age)
             return std::nullopt;
-        const qint64 age = t.secsTo(now);
-        if (age < 1200)
-            ++twentyCount;
         // The first record an hour old or older ends the scan, so older records are never read.
-        if (age >= 3600)
+        if (*age >= 3600)
             break;
         ++hourCount;
+        if (*age < 1200)
+            ++twentyCount;
     }
     // Contacts under 20 minutes old are scaled to an hourly rate: 7 contacts give 21.
     return Rates{hourCount, 3 * twentyCount};
